When several nodes are running, `watch` prints a list and asks which one to watch, but the answer has to be the node's full name. Names can be 32 characters long, or a process id, so they are tedious to retype. The list also goes out of date while the question waits, and seeing a new one means starting the command again.

Let the sysop type just the beginning of a name when it fits one running node, and ask again when it fits several. Answering `?` should list the running nodes afresh. Full names and an empty line must keep working as they do now.

The prompt in `ChooseNode` is as plain as it can be. It writes "Watch which node? ", reads one line with `std::getline` and returns that line unchanged. Nothing compares the answer with the list in `running` that was printed just above it, so the sysop has to reproduce a name exactly even though the program has just shown it.

That matters because of what the names can be. `ValidNodeName` allows 1 to 32 letters, digits, '-' or '_', and a door started without a node name falls back to its process id. With nodes 48213 and 51977 running, the answer "48" is clear to a person. The present lines return "48" as the node, and the connection step that follows probably reports that no door runs there.

The second weakness is the age of the list. `running` is filled once, before the question, and the question can stand for as long as the sysop likes. A caller may hang up and another may connect in that time, and the prompt offers no way to look again.

For the short answer I match on the beginning of the name. Numbering the rows is the obvious alternative, but node names are often plain numbers, so "2" could mean the second row or node 2. Matching the beginning needs no second naming scheme. An exact name always wins: with nodes 1, 10 and 12 running, "1" still means node 1. `NamesMeant` returns just that name as soon as it meets it, whatever it has collected before, so the order of the list plays no part.

For the refresh I use `?`, because it cannot be a valid node name and so takes nothing away from anyone. A letter such as "r" or a word such as "list" would be a legal name and could hide a real node. The answer `?` prints the list in the same form as the first time, so I move the printing into `ListNodes` and call it from both places.

There is a trap in matching against the list that was printed. Suppose nodes 2 and 10 are listed, and node 1 starts while the question is waiting. Today the sysop can type "1" and the name goes on as typed. Against the old list, "1" would be the beginning of 10 only, and the sysop would be attached to the wrong call. So `AskForNode` calls `FindRunningNodes` after every non-empty answer and matches against that result, where node 1 is an exact match. The price is one more round of queries to the nodes, which is small next to a person typing.

When the beginning fits several nodes, ending the command would be unhelpful, and guessing would be worse. With nodes 48213 and 48377 running, "48" returns "48" under the present lines. Under the new ones it prints "More than one node begins with 48: 48213 48377" and puts the question again, and "482" then gives 48213. Echoing the answer there is harmless, since it is by then known to be the beginning of a node's name.

An answer that fits no running node is returned as typed, exactly as now. I considered asking again in that case too, but then a mistyped name would no longer end the command, and anything that drives the prompt with a wrong name would be left waiting. The failure message for that case already belongs to the connection step, so I leave it there.

The empty answer needs care, because every name begins with the empty string. It has to be caught before any matching, so `AskForNode` returns an empty string at once for an empty line. End of input gets the same treatment, which also keeps the loop from spinning on a closed stream. A last line without a newline still counts as an answer, because `std::getline` succeeds when it has read any characters.

The tools may search several run directories, and for root those of every user, so one name can appear twice in the result. Those two rows must not make a short answer ambiguous, because typing the full name would not tell them apart either. `NamesMeant` therefore keeps each name once. Which of the two doors gets watched is decided later, from the name alone, as it is today.

A refresh can also find fewer nodes than before. If none is left, `?` gives the same "No node of this door is running" message as the first look, through the shared `SayNoneRunning`, and the choice ends empty. If one is left, it is listed and the question is put again. The first look goes straight to a single node, but someone who typed `?` asked to see the list, and taking over the terminal at that moment would be a surprise. One line of help before the first question tells the sysop about the short form, the `?` and the empty line. The text of the question itself is the same, and the help comes after the `isatty` check, so a run without a terminal on standard input prints what it prints now.

A test needs a terminal on standard input and at least two doors. It should pin down that a unique beginning picks its node, that an exact name beats longer names starting with it, and that an ambiguous beginning asks again. It should also check that `?` shows a node started after the first list, that an unknown name comes back as typed, and that an empty line ends the choice. The case of nodes 2 and 10 with node 1 starting late deserves its own check, since matching against the old list would pass all the others except the refresh.

@@ -1,9 +1,12 @@
-// `watch [NODE]`: finding the node (the only one running, or the sysop's choice), attaching
-// the terminal, and saying how watching ended once the terminal is put back.
+// `watch [NODE]`: finding the node (the only one running, or the sysop's choice, by its name
+// or the beginning of it), attaching the terminal, and saying how watching ended once the
+// terminal is put back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "doorkit/platform/console_watcher.h"
@@ -15,32 +18,83 @@
 namespace {
 
 constexpr const char* kDetachHint = "Alt-D detach";
+// The answer that lists the nodes again; no node can have this name.
+constexpr const char* kListAgain = "?";
+constexpr const char* kAnswerHelp =
+    "The beginning of a name is enough; ? lists the nodes again, an empty line quits.\n";
+
+void SayNoneRunning(const ConsolePlace& place, std::ostream& errors) {
+  errors << "No node of this door is running (run directory " << RunDirectoryOf(place) << ").\n";
+}
+
+void ListNodes(const std::vector<RunningNode>& running, std::ostream& out) {
+  out << "Nodes running:\n";
+  for (const RunningNode& node : running) {
+    out << "  " << node.node << "  " << PrintableText(node.report.caller) << ", "
+        << PrintableText(node.report.screen) << '\n';
+  }
+}
+
+// The names the answer can mean: the node of exactly that name, or else every one that begins
+// with it, each once (two run directories may hold nodes of the same name).
+std::vector<std::string> NamesMeant(const std::vector<RunningNode>& running,
+                                    const std::string& answer) {
+  std::vector<std::string> names;
+  for (const RunningNode& node : running) {
+    if (node.node == answer) return {answer};
+    if (!node.node.starts_with(answer)) continue;
+    if (std::find(names.begin(), names.end(), node.node) == names.end()) {
+      names.push_back(node.node);
+    }
+  }
+  return names;
+}
+
+// Asks until the answer settles on a node. An answer that fits no running node is given back
+// as typed, for the connection to say so. Empty when the sysop quits or no node is left.
+std::string AskForNode(const ConsolePlace& place, std::istream& in, std::ostream& out,
+                       std::ostream& errors) {
+  out << kAnswerHelp;
+  std::string answer;
+  while (true) {
+    out << "Watch which node? " << std::flush;
+    if (!std::getline(in, answer) || answer.empty()) return {};
+    // Looked up afresh: nodes may have started or ended while the question stood.
+    const std::vector<RunningNode> running = FindRunningNodes(place);
+    if (answer == kListAgain) {
+      if (running.empty()) {
+        SayNoneRunning(place, errors);
+        return {};
+      }
+      ListNodes(running, out);
+      continue;
+    }
+    const std::vector<std::string> names = NamesMeant(running, answer);
+    if (names.empty()) return answer;
+    if (names.size() == 1) return names.front();
+    out << "More than one node begins with " << answer << ':';
+    for (const std::string& name : names) out << ' ' << name;
+    out << '\n';
+  }
+}
 
 // The node to watch: the one named, the only one running, or the one the sysop picks from
-// the list. Empty when there is none to watch.
+// the list. Empty when there is none to watch or the sysop picks none.
 std::string ChooseNode(const ToolRequest& request, std::istream& in, std::ostream& out,
                        std::ostream& errors) {
   if (!request.place.node.empty()) return request.place.node;
   const std::vector<RunningNode> running = FindRunningNodes(request.place);
   if (running.empty()) {
-    errors << "No node of this door is running (run directory " << RunDirectoryOf(request.place)
-           << ").\n";
+    SayNoneRunning(request.place, errors);
     return {};
   }
   if (running.size() == 1) return running.front().node;
-  out << "Nodes running:\n";
-  for (const RunningNode& node : running) {
-    out << "  " << node.node << "  " << PrintableText(node.report.caller) << ", "
-        << PrintableText(node.report.screen) << '\n';
-  }
+  ListNodes(running, out);
   if (!isatty(STDIN_FILENO)) {
     errors << "Name the node to watch: pollwright watch NODE\n";
     return {};
   }
-  out << "Watch which node? " << std::flush;
-  std::string answer;
-  std::getline(in, answer);
-  return answer;
+  return AskForNode(request.place, in, out, errors);
 }
 
 // The first socket of the node that a door answers on; the reason on `errors` when none does.
